The solver comparison prints mean, 99th percentile and worst time per set, but it never says which puzzle was the slow one. Someone who sees a bad worst figure has to hunt for the puzzle before looking into it. Let an optional third command-line argument, after the rounds, say how many of the engine's slowest puzzles to list under each set's line, slowest first. Each entry should give the puzzle's number in the set, both solvers' times, their ratio, whether each solved it, and its clues. Without the argument the output should stay as it is.

The benchmark's result for a set is one line: mean, p99 and worst for each solver, three ratios, and the two solved counts. That is enough to say that a set has a slow puzzle, but not which one. The information does exist during the run, because Measure keeps bestA and bestB with one entry per puzzle. Those vectors are local to it, though, and only the two Figures come out, so the link between a time and its puzzle is lost before main prints anything.

The worst ratio makes this more than an inconvenience. It is a.worst / b.worst, and the two worst times can belong to different puzzles. Take a set of three puzzles where the engine needs 40, 120 and 40 microseconds and QQWing needs 100, 60 and 80. The present line shows means of 66.7 and 80.0 with a ratio of 0.83, and worst times of 120.0 and 100.0 with a ratio of 1.20. On the second puzzle, however, the engine takes twice as long as QQWing, and nothing in the output says so. With a third argument of 2, the same set also lists #2 with 120.0, 60.0 and 2.00, and then #1 with 40.0, 100.0 and 0.40.

I want a per-puzzle record that holds the puzzle's index, both best times and both solved results. Measure can fill it right after the two TimeOne calls, where all five values are at hand. Writing it in every round is the simplest correct choice: bestA[i] and bestB[i] are the running minima that TimeOne is given to update, so the record from the last round holds the final best times. The assignment sits after both timed calls, so it adds nothing to either solver's measured time.

One alternative is to put the vectors into Figures. But Figures describes one solver over a set, while each entry here needs both solvers on the same puzzle, so pairing them again at print time would be clumsier. Another is to print only the single worst puzzle on the existing line. That would change the line for everybody, and one puzzle is a thin basis when several are close together. A separate list on request avoids both problems.

The order is by the engine's own time, not by the ratio. The engine is what this program exists to judge, and the absolute time is what the worst column reports. Sorting by ratio would favour puzzles that are trivial for both solvers, where a small difference gives a large quotient. The ratio is still printed in each entry, so a reader can see whether QQWing finds the same puzzle hard. I use a stable sort so that equal times keep the set's order, which is why #1 comes before #3 in the example.

The count needs some care at its limits. A request larger than the set is cut to the set's size, so asking for 10 of three puzzles lists three. A negative or non-numeric argument becomes 0 through std::max and std::atoi, in the same manner as the rounds argument next to it, and 0 lists nothing. Because the arguments are positional, someone who wants the list has to give the folder and the rounds as well, and the usage comment has to show that order.

The number printed is the puzzle's position among the puzzles read from the set, counted from 1. It is not a line number, since a set's file can contain lines that are not puzzles. Printing the clues as well removes any doubt, because the string can be copied straight into another tool. The solved values help to explain a time: an entry with 0 / 1 is a puzzle that QQWing solved and the engine gave up on, which is a different matter from a slow success.

A check should run the program without the third argument and with 0, and expect no list lines. With a count of 1, the time in the entry should match the engine's worst figure on the line above it, since both come from the same best times. With a count above the set's size, each puzzle should appear exactly once, in descending order of engine time.

@@ -2,11 +2,14 @@
 // puzzle: each puzzle's CPU time on this thread, the best of a few rounds of a few solves,
 // the two solvers taking turns puzzle by puzzle.
 // Prints per set the mean, 99th percentile and worst time of each and the ratios
-// ours / qqwing (the mean's ratio is the whole set's).
+// ours / qqwing (the mean's ratio is the whole set's). With SLOWEST above 0, the engine's
+// SLOWEST slowest puzzles follow each set's line, slowest first: the number among the set's
+// puzzles (from 1), ours and qqwing's time, their ratio, solved (1) or not (0) by each, clues.
 //
-//   bench_solve_compare [PUZZLE-FOLDER] [ROUNDS]
-// Defaults: ../shared/puzzles beside the project, 5 rounds. 9x9 sets only (QQWing solves
-// nothing else). The engine runs its documented procedure (SolvePuzzle), as `solve` does.
+//   bench_solve_compare [PUZZLE-FOLDER] [ROUNDS] [SLOWEST]
+// Defaults: ../shared/puzzles beside the project, 5 rounds, 0 slowest. 9x9 sets only (QQWing
+// solves nothing else). The engine runs its documented procedure (SolvePuzzle), as `solve`
+// does.
 #include <qqwing.hpp>
 
 #include <algorithm>
@@ -111,8 +114,29 @@
     return f;
 }
 
+// One puzzle of a set: its best time with each solver, and whether each solved it.
+struct PuzzleTimes {
+    size_t index = 0;  // in the set, from 0
+    double ours = 0, theirs = 0;
+    bool oursSolved = false, theirsSolved = false;
+};
+
+// Lists the count puzzles the engine took longest on (all, if the set has fewer), slowest
+// first; equal times keep the set's order.
+void PrintSlowest(const std::vector<std::string>& puzzles, std::vector<PuzzleTimes> each, int count) {
+    const size_t shown = std::min(each.size(), static_cast<size_t>(count));
+    std::stable_sort(each.begin(), each.end(),
+                     [](const PuzzleTimes& l, const PuzzleTimes& r) { return l.ours > r.ours; });
+    for (size_t k = 0; k < shown; ++k) {
+        const PuzzleTimes& t = each[k];
+        std::printf("    #%-6zu %8.1f %8.1f %6.2f   solved %d / %d   %s\n", t.index + 1, t.ours, t.theirs,
+                    t.ours / t.theirs, t.oursSolved, t.theirsSolved, puzzles[t.index].c_str());
+    }
+}
+
 void Measure(Ours& ours, Theirs& theirs, const std::vector<std::string>& puzzles, int rounds, Figures& a,
-             Figures& b) {
+             Figures& b, std::vector<PuzzleTimes>& each) {
+    each.resize(puzzles.size());
     std::vector<double> bestA(puzzles.size(), 1e300), bestB(puzzles.size(), 1e300);
     int solvedA = 0, solvedB = 0;
     for (int r = 0; r < rounds; ++r)
@@ -120,6 +144,7 @@
             bool okA = false, okB = false;
             TimeOne(ours, puzzles[i], bestA[i], okA);
             TimeOne(theirs, puzzles[i], bestB[i], okB);
+            each[i] = PuzzleTimes{i, bestA[i], bestB[i], okA, okB};
             if (r == 0) {
                 solvedA += okA;
                 solvedB += okB;
@@ -135,6 +160,7 @@
     const fs::path root = fs::path(__FILE__).parent_path().parent_path();
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : root / ".." / "shared" / "puzzles";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (!fs::is_directory(folder)) {
         std::printf("SKIP: no puzzle sets at %s\n", folder.string().c_str());
         return 0;
@@ -151,10 +177,12 @@
         const auto puzzles = ReadSet(folder / name);
         if (puzzles.empty()) continue;
         Figures a, b;
-        Measure(ours, theirs, puzzles, rounds, a, b);
+        std::vector<PuzzleTimes> each;
+        Measure(ours, theirs, puzzles, rounds, a, b, each);
         std::printf("%-24s %7zu | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %6.2f %6.2f %6.2f   solved %d / %d\n",
                     name, puzzles.size(), a.mean, a.p99, a.worst, b.mean, b.p99, b.worst, a.mean / b.mean,
                     a.p99 / b.p99, a.worst / b.worst, a.solved, b.solved);
+        if (slowest > 0) PrintSlowest(puzzles, each, slowest);
         allBelow = allBelow && a.mean < b.mean && a.p99 < b.p99;
     }
     std::printf("whole set and p99 below qqwing on every set: %s\n", allBelow ? "yes" : "no");
